A drift run makes the same three store reads for each selected site, whatever it goes on to use. A stored run loads a reference of the layout it never compares, and a live run loads a latest version it ignores, even for sites whose port belongs to another desk. Stored comparisons also run on the caller's thread, which may be the panel's. Each kind of run should read just what its report needs, and stored drift should be worked out off the caller's thread. Rows stay the same, but a store error in a read no longer needed no longer ends the run.

Today start hands the store one job that serves both kinds of run. For each selected site the job calls latest, then reference for Day, then reference for Night, and it copies all three results into a SiteState. Only afterwards does onStored look at m_live and decide which of those values matter. The gathering step therefore cannot leave anything out, because it does not know what the run is for.

The waste differs between the two kinds of run. A stored run compares the latest version in that version's own layout, so one of the two references is loaded for nothing. A site with no stored version has nothing to compare, yet both of its references are still read. A live run compares what the processor answers, so its latest version is read, copied across threads and then left unused.

A live run over a shared store wastes the most on sites whose port is another desk's. onStored gives such a site a row marked NotLocal or Skipped, built from the name, port and owner that the Site itself already holds. None of the three reads contributes to that row. When one store serves several desks, and perhaps sits behind a database server, a run over all sites may well spend much of its store time on sites it will not contact.

The second problem is where the comparison happens. In a stored run onStored calls driftOf for every site that has a version, and onStored is the callback of StoreWorker::call, which delivers on the caller's thread. StoreWorker exists partly so that the panel's window does not wait for a database. Comparing every site there, after carrying full versions and references over, works against that purpose.

My approach is to separate the two kinds of run at the top of start, since m_live is already known there. A stored run becomes one job that returns a finished DriftReport, written as a file-local function called storedReport. The live path keeps the existing Stored type and onStored, reduced to what a live run uses. Both paths end in finish, so the signal is emitted in one place as before.

A smaller alternative is to keep one job and pass m_live into it, with conditions around each read. That would save the reads, but it would leave the stored comparison on the caller's thread, and onStored would still mix two modes in one loop. I also considered the references call on Store, which returns both references of a site together. For a stored run it still loads a layout that is not compared, so it does not address the waste.

In storedReport each site starts as a SiteDrift that holds only its name. If latest gives no version, that row is appended as it is, with the other fields at their defaults, which is the row onStored builds today for the same case. If there is a version, one reference call follows, with the layout of that version. I pass the result to driftOf as both the day and the night reference. driftOf compares against the reference of the layout it is given, so the slot for the other layout plays no part, and passing the same value twice avoids a branch on the layout.

Errors need the same care as before. The first failing read ends the whole run, and the rows gathered so far must not appear beside the error. Both error returns inside the loop of storedReport therefore build a fresh DriftReport with the error and an empty list, and a failing select returns before any row is added. The live job keeps its early return with st.error set, now after two reads instead of three.

One difference can reach a caller. If the latest version of a site cannot be read, a live run ends with a store error today, although it never uses that version. After the change the read is not made, so that failure cannot end the run. The same holds for the reference of the other layout in a stored run, and for both references of a site that belongs to another desk. I think this is right, because a report should fail only on data it depends on.

For the live job to skip another desk's sites, it has to know the place. I take m_link.place() in start, on the caller's thread, and capture the value, so the job does not touch m_link from the store's thread. notLocal takes just a Site and a Place, so it is probably safe to call there, though that is worth confirming. The site is still appended without references, because onStored needs it to build the row and to keep the rows in selection order. onStored asks notLocal again and takes the place once before its loop, instead of once or twice for each site that is not local.

Take a stored run over two sites. The site north has version 3 in the night layout and a reference for each layout, and the site south has no version. Today each site costs three reads, six in all after select. With the new lines north costs latest and the night reference, and south costs latest alone, so three reads remain. The row for north still compares version 3 with the night reference, and the row for south still holds only its name in the default NoReference state.

Now take a live run over all sites, where north is local and east belongs to another desk. Today that is again six reads. With the new lines north costs its day and night references, both of which are needed because the processor may answer in either layout and because ExpectedValues::ofVersions takes the pair. The site east costs no reads beyond select, and its row is still Skipped with the text that skippedText gives for its owner.

Some comments have to follow. The opening comment describes one gathering step for both kinds of run, and the remark above the m_waiting check speaks of sites that are stored-only, a case that no longer reaches that loop. SiteState also has a latest member, which the header declares. It stays there and is simply left empty, because the header does not change here and an empty optional is harmless.

Tests should pin the rows first: a stored run with a night version and both references, a site with no version, and a live run that mixes a local site with another desk's. The state matters most in these, because the command line derives its exit code from anyTrouble. Beyond that, a stored run whose store fails should carry the error and no rows. A live run whose sites all belong to other desks should still finish, since m_waiting stays at zero and finish is called directly after the loop.

@@ -1,10 +1,11 @@
 /*
  * Reports, site by site, how values differ from the site's reference of the same layout, using
- * either the latest stored version or a live read. start gathers the selected sites with their
- * latest version and both references on the store's thread. onStored then computes stored drift
- * directly, or queues one confirmed read per local site on a job pool and counts the reads still
- * out in m_waiting. onLive fills each reply into its site's slot by index, and finish emits the
- * report once that count reaches zero.
+ * either the latest stored version or a live read. A stored run is read and compared whole on the
+ * store's thread, by storedReport. For a live run start gathers the selected sites there, with
+ * both references of those this place may reach. onStored then queues one confirmed read per
+ * local site on a job pool and counts the reads still out in m_waiting, and onLive fills each
+ * reply into its site's slot by index. finish emits the report, for a live run once that count
+ * reaches zero.
  */
 #include "fleet/AttemptRule.h"
 #include "fleet/Compare.h"
@@ -44,6 +45,45 @@
     return d;
 }
 
+namespace {
+
+// The whole report of a stored run, made on the store's thread: each site's latest version against
+// the reference of that version's layout. The other layout's reference is not read.
+DriftReport storedReport(Store& store, const Selection& selection)
+{
+    DriftReport report;
+    const StoreResult<QList<Site>> sites = store.select(selection);
+    if ((report.error = sites.error)) {
+        return report;
+    }
+    for (const Site& site : sites.value) {
+        // A site with no stored version keeps only its name, and every other field stays at its
+        // default.
+        SiteDrift drift;
+        drift.site = site.name;
+        const auto latest = store.latest(site.name);
+        // The first store error ends the whole report, which then carries no rows.
+        if (latest.error) {
+            return {latest.error, {}};
+        }
+        if (latest.value) {
+            const Version& version = *latest.value;
+            const auto reference = store.reference(site.name, version.layout);
+            if (reference.error) {
+                return {reference.error, {}};
+            }
+            // driftOf looks only at the reference of the layout it is given, so the one read
+            // stands in both places.
+            drift = driftOf(site.name, version.layout, version.values, version.number,
+                            reference.value, reference.value);
+        }
+        report.sites.append(drift);
+    }
+    return report;
+}
+
+} // namespace
+
 DriftRun::DriftRun(Selection selection, bool live, LinkSetup link, StoreWorker& store,
                    QObject* parent)
     : QObject(parent), m_selection(std::move(selection)), m_live(live), m_link(std::move(link)),
@@ -53,9 +93,20 @@
 void DriftRun::start()
 {
     const Selection selection = m_selection;
+    if (!m_live) {
+        m_store.call<DriftReport>(
+            this, [selection](Store& s) { return storedReport(s, selection); },
+            [this](const DriftReport& report) {
+                m_stored.error = report.error;
+                m_results = report.sites;
+                finish();
+            });
+        return;
+    }
+    const Place place = m_link.place();
     m_store.call<Stored>(
         this,
-        [selection](Store& s) {
+        [selection, place](Store& s) {
             Stored st;
             const StoreResult<QList<Site>> sites = s.select(selection);
             if ((st.error = sites.error)) {
@@ -63,18 +114,22 @@
             }
             for (const Site& site : sites.value) {
                 SiteState state{site, {}, {}, {}};
-                const auto latest = s.latest(site.name);
+                // A site out of reach is not compared: onStored makes its row from the site alone.
+                if (notLocal(site, place)) {
+                    st.sites.append(state);
+                    continue;
+                }
+                // Both references, since the processor may answer in either layout.
                 const auto day = s.reference(site.name, lnk::Layout::Day);
                 const auto night = s.reference(site.name, lnk::Layout::Night);
-                // The first store error among the three reads ends the whole selection. The sites
+                // The first store error of the two reads ends the whole selection. The sites
                 // already gathered are dropped, since onStored finishes at once on an error.
-                for (const auto* e : {&latest.error, &day.error, &night.error}) {
+                for (const auto* e : {&day.error, &night.error}) {
                     if (*e) {
                         st.error = *e;
                         return st;
                     }
                 }
-                state.latest = latest.value;
                 state.day = day.value;
                 state.night = night.value;
                 st.sites.append(state);
@@ -92,26 +147,16 @@
         return;
     }
     m_results.resize(stored.sites.size());
+    const Place place = m_link.place();
     for (qsizetype i = 0; i < stored.sites.size(); ++i) {
         const SiteState& s = stored.sites[i];
-        if (!m_live) {
-            if (s.latest) {
-                m_results[i] = driftOf(s.site.name, s.latest->layout, s.latest->values,
-                                       s.latest->number, s.day, s.night);
-            } else {
-                // A site with no stored version keeps only its name, and every other field stays
-                // at its default.
-                m_results[i].site = s.site.name;
-            }
-            continue;
-        }
-        if (const auto e = notLocal(s.site, m_link.place())) {
+        if (notLocal(s.site, place)) {
             m_results[i].site = s.site.name;
             // A site named alone, not by all or by a group, is reported as not local with the full
             // reason; within a group or all it is only skipped, with its owner.
             const bool named = !m_selection.all && m_selection.group.isEmpty();
             m_results[i].state = named ? SiteDrift::State::NotLocal : SiteDrift::State::Skipped;
-            m_results[i].error = named ? notLocalHere(s.site.port, s.site.owner, m_link.place())
+            m_results[i].error = named ? notLocalHere(s.site.port, s.site.owner, place)
                                        : skippedText(s.site.owner);
             continue;
         }
@@ -124,7 +169,7 @@
         addConfirmedRead(*m_pool, s.site.port, m_link, ExpectedValues::ofVersions(s.day, s.night),
                          [this, i](const LiveValues& live) { onLive(int(i), live); });
     }
-    // Zero here means no site needed a read: every site was either stored-only or not local.
+    // Zero here means no site needed a read: none of them was local.
     if (m_waiting == 0) {
         finish();
     }
